Ctrl+End in the data grid reaches the table's real last row only if the view's own model is a `FetchAllModel`. With a proxy in front of such a model, or a model that loads through `canFetchMore` and `fetchMore`, the cursor stops at the last row loaded so far, which looks like the end of the table. Make Ctrl+End load the remaining rows in these cases too. If there is no current cell, it should land on the last row and first column as displayed, respecting moved and hidden sections and the view's root index, not on a hidden cell.

The override of `moveCursor` handles `MoveEnd` with the control modifier in two steps. It first tries `dynamic_cast<FetchAllModel*>(model())` and calls `fetchAll` if the cast succeeds. Then, if there is no current cell, it returns the index at row `rowCount() - 1` and column 0, because the view by itself would stop at the first cell. Everything else goes to `QTableView::moveCursor`. Both steps rest on assumptions that hold for one simple setup only.

The first assumption is that the object the view holds is the object that can load every row. If a `QSortFilterProxyModel` sits between them, the cast is applied to the proxy and yields null, so `fetchAll` is never called even though the source model offers it. The second assumption is that a model without `FetchAllModel` has nothing left to load. Qt has its own protocol for incremental loading, `canFetchMore` and `fetchMore`, and the present code ignores it. In both cases the failure is silent, because the cursor moves to a plausible row that is merely the last one loaded.

Take a model with 1000 rows that loads 100 at a time and has 100 loaded, with no current cell. Today the cast fails, `rowCount()` is 100, and the result is row 99, column 0. With the new code the model is asked for nine more chunks, its row count reaches 1000, and the result is row 999, column 0. With a valid current cell the final move still belongs to `QTableView`, but it then works on 1000 rows instead of 100.

I put the loading into a file-local function, `loadEveryRow`, which starts at the view's model and walks inwards through `QAbstractProxyModel::sourceModel()`. The first `FetchAllModel` on that path gets one `fetchAll` call and the function returns. A directly attached `FetchAllModel` therefore sees exactly what it sees today: one call and no additional `fetchMore`. That order also keeps the bulk path preferred over chunks, which is the purpose that the interface states in its header. A proxy without a source model ends the walk, and the chunk loop then runs on the proxy itself.

A simpler option would be to loop over `canFetchMore` and `fetchMore` on the view's own model, since the proxy forwards these calls. I reject it because of the loop's stopping condition. A model may keep answering true from `canFetchMore` while its rows arrive later, so the loop must end when a chunk adds no row, or it could hang the window. Behind a filter, however, a chunk can load properly and still leave the proxy's `rowCount` unchanged. Suppose the filter accepts only the last 50 of the 1000 rows. The proxy shows 0 rows before and after the first chunk, so a check on the proxy would give up immediately. Counting on the innermost model sees 100 become 200 and continues, and the proxy ends up with its 50 rows.

Because the walk changes models, the parent index has to change with it. I pass `rootIndex()` in and translate it with `mapToSource` at each proxy, so that `canFetchMore`, `fetchMore` and `rowCount` always receive an index that belongs to the model being asked. For an ordinary table the root is invalid and stays invalid through the mapping. For a view rooted below the top level, the rows under that root are the ones that get loaded.

The branch without a current cell needs its own correction. It returns column 0 and the highest model row even if either is hidden, so the current cell can be one that the user does not see. With 20 rows and 3 columns, and with row 19 and column 0 hidden, the present result is row 19, column 0. The new result is row 18, column 1. I search the headers in display order through `logicalIndex`, skipping sections for which `isSectionHidden` is true. If the user has moved a column to the front, that column is the one chosen. With no moved or hidden sections and a top-level root, the result is the same last row and column 0 as before.

The returned index also has to be built under `rootIndex()`, because the header sections describe the rows and columns below that root. Two small search functions return -1 when there is no displayed section, which replaces the explicit checks that the row and column counts are positive. If either search finds nothing, the code falls through to `QTableView::moveCursor`, so the view decides what an empty or completely hidden table means. The search runs after loading, and the headers take in inserted rows while the model announces them, so the new rows are included.

The change stays within this one source file and needs only the proxy model's include. No declaration of `TKXDBGrid` changes, and `FetchAllModel` keeps its single function. The main window creates the grid and sets its cell style, neither of which this touches. The comment at the top says that Ctrl+End loads every row when the model can do so, which no longer tells the whole story, so I bring it up to date.

Tests should pin down a chunked model with and without a current cell, and a `FetchAllModel` behind a proxy that receives exactly one `fetchAll` call. They should also cover the filter whose first chunks show nothing, since that is the case a later simplification would most easily break. A model that always answers true from `canFetchMore` but adds no rows should get one `fetchMore` call per key press and then return. Finally, hidden and moved sections deserve a check of the exact row and column returned.

@@ -3,17 +3,63 @@
  * then hands it to afterCell, which runs the owner's OnDrawColumnCell and draws the frame for
  * whatever cellstyle_ holds at that moment. paintEvent marks the painting span, so that a style
  * change made from the handler asks for no further repaint. Mouse presses and releases reach the
- * owner's handlers before the view's own handling, and Ctrl+End first loads every row when the
- * model can do so.
+ * owner's handlers before the view's own handling. Ctrl+End first loads the rows still missing,
+ * in one call when a FetchAllModel stands behind the view and chunk by chunk otherwise, looking
+ * through any proxy models on the way.
  */
 #include "kxdbgrid.h"
 
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Loads the rows under root that the model has not loaded yet. The first FetchAllModel found from
+// the view inwards does it in one call; without one, the innermost model is asked for its chunks.
+void loadEveryRow(QAbstractItemModel* model, QModelIndex root) {
+    while (true) {
+        if (auto* m = dynamic_cast<FetchAllModel*>(model)) {
+            m->fetchAll();
+            return;
+        }
+        auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
+        if (!proxy || !proxy->sourceModel()) break;
+        root = proxy->mapToSource(root);
+        model = proxy->sourceModel();
+    }
+    // Rows are counted here and not in the view's model, where a filter may hide a whole chunk.
+    // A chunk that adds no row ends the loop, so a model that loads later cannot hang the grid.
+    while (model->canFetchMore(root)) {
+        const int before = model->rowCount(root);
+        model->fetchMore(root);
+        if (model->rowCount(root) <= before) break;
+    }
+}
+
+// The first and the last section in display order that is not hidden, as a logical index, or -1
+// when there is none.
+int firstShownSection(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+int lastShownSection(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class KXDBGridDelegate : public QStyledItemDelegate {
 public:
@@ -86,12 +132,15 @@
 
 QModelIndex TKXDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (action == MoveEnd && (modifiers & Qt::ControlModifier) && model()) {
-        // fetchAll loads every row, so the last row the view moves to is the table's real last
-        // row.
-        if (auto* m = dynamic_cast<FetchAllModel*>(model())) m->fetchAll();
+        // The missing rows are loaded first, so that the last row the view moves to is the
+        // table's real last row.
+        loadEveryRow(model(), rootIndex());
         // Without a current cell the view would stop at the first one.
-        if (!currentIndex().isValid() && model()->rowCount() > 0 && model()->columnCount() > 0)
-            return model()->index(model()->rowCount() - 1, 0);
+        if (!currentIndex().isValid()) {
+            const int row = lastShownSection(*verticalHeader());
+            const int column = firstShownSection(*horizontalHeader());
+            if (row >= 0 && column >= 0) return model()->index(row, column, rootIndex());
+        }
     }
     return QTableView::moveCursor(action, modifiers);
 }
